The space finder test builds its texts from spaces and the lowercase letters only. A finder that also listed a tab, a zero byte or a byte with the high bit set would pass today, although the finder promises the positions of spaces and nothing else. Real text holds punctuation, control characters and UTF-8 bytes. We want the test to show that bytes other than the space are not taken for one on either path, with particular weight on values that are easily confused with it. The existing letter cases should stay.

The test fills each text by drawing a number from 0 to 999 per byte. It writes a space if the number is below `space_per_mille`, and otherwise a letter from 'a' to 'z'. The finder therefore sees only 0x20 and the values 0x61 to 0x7A. The shares and lengths vary well, but the contents hardly vary at all.

That leaves half of the contract almost unchecked. `Find` is documented to write a position for every byte equal to ' ', so listing any other byte is as wrong as missing a space. Every letter is above 0x20, has the high bit clear and has bit 0x40 set, so many wrong comparisons still tell letters and spaces apart. The matcher's word path walks these positions as piece ends, so a false position would split a piece in two.

Take the three bytes 'a', 0x09, 'b' and a finder that tests for values up to ' ' instead of equality. It would list index 1, while `NaiveSpaces` gives an empty list. The present generator can never produce that tab, so the mistake stays hidden. A signed comparison has the same effect on 0xA0, which reads as -96. With the new fillers, 0xA0 is one of the values drawn, and listing it makes the `EXPECT_EQ` against the naive list fail.

I want two new kinds of filler, because they catch different things. One draws from all 255 values other than the space, which covers control characters, punctuation and high bytes without my having to guess which matter. The other draws from the eight values that differ from the space in exactly one bit: 0x21, 0x22, 0x24, 0x28, 0x30, 0x00, 0x60 and 0xA0. A comparison that ignores a bit accepts one of those eight. In a uniform draw each of them would turn up only about once in 255 filler bytes, which is thin for the short lengths.

The near values also matter beside real spaces. A common way to find a byte inside a machine word is to XOR with the wanted value and look for a zero byte by subtraction, and its cheap form lets a borrow run into the next byte. There, 0x21 directly after a space is reported as a space too. For that reason one near-space case has a high share of spaces, 600 per mille, so that such neighbours come up often. The other near-space case has none, so its expected list is empty at every length.

The filler belongs in `Case`, next to the share of spaces, rather than in a separate test. That way the new contents pass through the same lengths, from 0 to 2048, and through the same comparison on both paths. A second test would have to repeat the loops and the buffer sizing. Replacing the letters outright would be shorter, but the letter cases resemble ordinary text and I see no reason to lose them. They keep their shares and stay first in the table.

The any-byte filler must not produce a space by accident. The expected list would still be right, because `NaiveSpaces` reads the finished text, but a case meant to have no spaces would then contain some. I draw from 0 to 254 and add one from 32 upwards: 31 stays 31, 32 becomes 33 and 254 becomes 255. The near-space filler always flips one bit, so it cannot yield 0x20 either. Neither needs a retry loop.

The test should pin down that both paths give exactly the naive list whatever lies between the spaces. The header promises this for any bytes, so the new cases should pass with the finder as it stands. The case names say which filler is in use, so the existing failure message still points to the right text. The comment at the top of the file should also say that no other byte is listed, since the test now checks that in earnest.

@@ -1,6 +1,7 @@
-// The word path's pieces: the space finder lists every space on both of its
-// paths, reading nothing past its range, and the piece gate hashes a piece
-// alike from one 8-byte load and from the piece's own bytes.
+// The word path's pieces: the space finder lists every space, and no other
+// byte, on both of its paths, reading nothing past its range, and the piece
+// gate hashes a piece alike from one 8-byte load and from the piece's own
+// bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,28 @@
 using um::db::KeywordSpaceFinder;
 using um::db::KeywordWordGate;
 
+// What a text holds between its spaces.
+enum class Filler {
+  kLetters,    // 'a' to 'z'
+  kAnyByte,    // any byte but the space
+  kNearSpace,  // the bytes that differ from the space in one bit
+};
+
+uint8_t FillerByte(Filler filler, std::mt19937& rng) {
+  switch (filler) {
+    case Filler::kAnyByte: {
+      // One of 255 values, stepping over the space.
+      const int value = std::uniform_int_distribution<int>(0, 254)(rng);
+      return static_cast<uint8_t>(value < ' ' ? value : value + 1);
+    }
+    case Filler::kNearSpace:
+      return static_cast<uint8_t>(' ' ^ (1 << std::uniform_int_distribution<int>(0, 7)(rng)));
+    case Filler::kLetters:
+      break;
+  }
+  return static_cast<uint8_t>(std::uniform_int_distribution<int>('a', 'z')(rng));
+}
+
 std::vector<uint32_t> NaiveSpaces(const std::vector<uint8_t>& text, uint32_t base) {
   std::vector<uint32_t> spaces;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -30,16 +53,27 @@
   struct Case {
     const char* name;
     int space_per_mille;  // share of spaces among the bytes
+    Filler filler;        // the other bytes
   };
-  const Case cases[] = {{"none", 0}, {"few", 20}, {"text", 150}, {"dense", 600}, {"all", 1000}};
+  const Case cases[] = {
+      {"none", 0, Filler::kLetters},
+      {"few", 20, Filler::kLetters},
+      {"text", 150, Filler::kLetters},
+      {"dense", 600, Filler::kLetters},
+      {"all", 1000, Filler::kLetters},
+      {"none, any byte", 0, Filler::kAnyByte},
+      {"text, any byte", 150, Filler::kAnyByte},
+      {"none, near space", 0, Filler::kNearSpace},
+      {"dense, near space", 600, Filler::kNearSpace},
+  };
   std::mt19937 rng(16);
   for (const Case& c : cases) {
     for (const uint32_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 2048u}) {
       // Exactly n bytes on the heap, so that a read past them is reported.
       std::vector<uint8_t> text(n);
-      std::uniform_int_distribution<int> per_mille(0, 999), letter('a', 'z');
+      std::uniform_int_distribution<int> per_mille(0, 999);
       for (uint8_t& b : text) {
-        b = per_mille(rng) < c.space_per_mille ? ' ' : static_cast<uint8_t>(letter(rng));
+        b = per_mille(rng) < c.space_per_mille ? ' ' : FillerByte(c.filler, rng);
       }
       const uint32_t base = 1000;
       const std::vector<uint32_t> expected = NaiveSpaces(text, base);
